The value tests check compressed payloads by inflating them with zlib, which says nothing about variables compressed with RLE, Huffman or adaptive Huffman. Cover those three types too: a compressible block must be stored compressed, and its records must read back unchanged after reopening.

The header comment states the current method: compressed payloads are checked by inflating them with zlib itself. That is a strong check for GZIP, because the decoder is independent of the library, but zlib cannot decode the RLE, HUFF and AHUFF types that cdf.h also defines. A call such as Make("count", 0, 10) passes neither a compression type nor a parameter, so it takes the defaults, which are GZIP. A fault limited to one of the other codecs would therefore pass the zlib comparison unnoticed.

For these types I use a round trip through the library. Writing a second decoder for each format inside the test would be more independent, but it would be far more code than the case deserves, and it could be wrong itself. Make already accepts a type and a parameter, so one loop over the three constants is enough. The parameter is 0 for all three, which is probably the only setting that RLE and the Huffman types use here; that is worth confirming against the codecs.

A round trip alone is not sufficient, because a block that falls back to uncompressed storage also reads back correctly. The test therefore expects CDF_OK from FlushStage64, where DID_NOT_COMPRESS would reveal the fallback, and it checks that the record type in the file is 13, a CVVR. It also pins the index to the single range 0 to 7, which matches the blocking factor of 8. Reopen makes the reads come from the file instead of the staged block, and each pass closes its CDF so that none stays open behind the next one.

The data has to compress under RLE as well. Record 0 is 256 zero bytes, and a value such as 3 is stored as one nonzero byte and three zero bytes, so zeros dominate the 2048-byte block. With type 1, no zlib comparison can examine that block today; with the new test, record 3 must come back as 64 values of 3. The header comment has to change too, since zlib now covers only the GZIP payloads.

@@ -1,6 +1,7 @@
 // Values of sparse-records (kind 2) and compressed (kinds 3 and 4) variables: the
 // staging area, the blocks written back, and the record items that count staged
-// records. Compressed payloads are checked by inflating them with zlib itself.
+// records. GZIP payloads are checked by inflating them with zlib itself, those of the
+// other compression types by reading their records back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -172,6 +173,26 @@
     EXPECT_EQ(0, std::memcmp(inflated.data(), want.data(), inflated.size())) << name;
     // The blocking factor never set became 65536 / 256 at the first write.
     EXPECT_EQ(BE(b, ZVdrIn(b, 0) + 80, 4), 256);
+  }
+}
+
+// zlib cannot inflate these types: the block must be a CVVR and its records read back.
+TEST_F(CompressedValues, TypesOtherThanGzipStoreACvvrAndReadBack) {
+  for (long type : {COMPRESSION_RLE, COMPRESSION_HUFF, COMPRESSION_AHUFF}) {
+    const std::string name = "type" + std::to_string(type);
+    Make(name, 0, 8, static_cast<std::int32_t>(type), 0);
+    ASSERT_EQ(CDF_OK, Write(0, Recs({0, 1, 2, 3, 4, 5, 6, 7}))) << name;
+    ASSERT_EQ(CDF_OK, FlushStage64(Current(), V())) << name;
+    Reopen(name);
+    const auto index = IndexOf(name, 0);
+    ASSERT_EQ(RangesOf(index), (RangeList{{0, 7}})) << name;
+    EXPECT_EQ(BE(Bytes(Path(name + ".cdf")), index[0].offset + 8, 4), 13) << name;
+    Wide got(kWide);
+    for (std::int32_t r = 0; r < 8; ++r) {
+      ASSERT_EQ(CDF_OK, GetRecord(0, r, got.data())) << name << " " << r;
+      EXPECT_EQ(got, Rec(r)) << name << " " << r;
+    }
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END)) << name;
   }
 }
 
